ZVX_WaitForMultipleObjectsEx does not end a wait on more than 63 handles the way its contract says. A queued call should restart an alertable wait with the full time-out, but such a wait still returns ZVX_WAIT_TIMEOUT when the first time-out runs out. A handle that cannot be waited on may also come back as a time-out instead of ZVX_WAIT_FAILED. When the failure is reported, the caller's last error does not hold its cause. Large waits should honour the restarted time-out, report a failed group as a failure, and leave its system error with the caller. Abort and fired handles keep their precedence.

A wait on more than 63 handles is split into groups, and each group gets a waiter thread that runs ZVX_WaitGroupThread. The caller then waits on those threads, with the abort event in front of them. Today every group record receives the caller's timeoutMs, so there are several clocks: one in the caller's own wait and one in each waiter thread. The contract of ZVX_WaitForMultipleObjectsEx says that a queued call interrupts an alertable wait, which then starts again with the full time-out. Only the caller's clock can follow that rule.

The waiter threads know nothing of the queued call. Their clocks run on from the moment they start, and the first one to run out makes its thread return ZVX_WAIT_GROUP_TIMEOUT. The caller's wait sees an ended thread, reads that exit code and returns ZVX_WAIT_TIMEOUT. So the restart has no effect unless a handle fires before the original time-out passes.

Take 100 handles, an alertable wait and timeoutMs 1000. There are two groups: the first holds indexes 0 to 62, the second holds the remaining 37. Suppose a queued call runs after 600 ms and handle 80 fires after 1200 ms. Under the present code the waiter threads give up at about 1000 ms, and the caller gets ZVX_WAIT_TIMEOUT with index -1. With a restarted wait that lasts until about 1600 ms, the second group reports 17, and the caller gets 0 with index 63 + 17, which is 80.

The direct cure is to give the waiter threads no limit at all and let the caller's wait alone keep the time. A timeoutMs of -1 in the record means exactly that. The threads still cannot outlive the call, because Finish sets the release event and waits for each of them, and the destructor does the same when the call is left early.

I consider telling the waiter threads to restart their clocks whenever a queued call has run. That needs a second signal, and a race remains between that signal and a clock that is just running out. Computing a deadline for the threads fails for the same reason, since the caller may be interrupted any number of times. One clock in one place has neither problem.

Removing the limit must not lose a handle that fires close to the time-out. It does not, because a released waiter thread looks at its handles once more with a time-out of 0 and reports one that is signalled. This also covers timeoutMs 0: the caller's look may be over before a waiter thread has started waiting, but that thread still looks after the release. The index then wins over the time-out, as it does now.

The second weakness concerns failures. After Finish, the present code looks for an index in any group, and if there is none and the caller's own wait was not signalled, it returns whatever NotSignalled makes of the status. A group that ended with ZVX_WAIT_GROUP_FAILED is not considered on that path. Whether a broken handle is reported therefore depends on whether its thread ends before the caller's wait does.

Take 100 handles with timeoutMs 0, where handle 70 is a null handle and nothing is signalled. The second group's thread returns -1, since a null object cannot be waited on. If the caller's look comes first, today's result is ZVX_WAIT_TIMEOUT; if only the second group's thread is quicker, it is ZVX_WAIT_FAILED. With the new order of checks both cases give ZVX_WAIT_FAILED. A caller that polls in a loop would otherwise probably go on polling a set that can never be watched in full.

There is a related gap in the waiter thread itself. When the release comes first, the final look can fail, for instance on a descriptor that has been closed. The present code turns every outcome but a signalled handle into ZVX_WAIT_GROUP_RELEASED, which hides that failure. I let kFailed give ZVX_WAIT_GROUP_FAILED there and keep ZVX_WAIT_GROUP_RELEASED for the rest, including an abandoned object found by this look.

The cause of a failure also gets lost. The last-error slot belongs to a thread, so the number that wait_any stores in a waiter thread vanishes with that thread. The caller then reports the failure with whatever its own slot happens to hold, and the log record probably shows that unrelated number. I record pl::last_error() in the waiter thread as soon as ZVX_WaitGroupThread returns a failure, and put it into the caller's slot before Fail runs. For the null handle above, the slot then holds kErrInvalidHandle, which is 6.

The recorded errors need a home that is safe for the threads. ZVX_WAIT_GROUP is declared in a header and its layout is used elsewhere, so I leave it alone. The handle copies already live in a shared object that each thread keeps alive, and one error per group fits beside them. I make these errors atomic, so that the exchange does not rest on how the end of a thread is signalled. The copied record stays in each thread's closure.

Precedence needs care. The abort event still comes first and gives ZVX_WAIT_ABANDONED, even if a group has failed as well. A fired handle comes next, from the lowest group that reported one. If the caller's own wait failed or was abandoned, that result stands, and its error is not overwritten by a group's. Only after that does a failed group outrank a time-out. A thread that is ended from outside has no recorded error, so the failure is reported as before and the caller's slot is left alone.

The separate checks for ZVX_WAIT_GROUP_TIMEOUT and ZVX_WAIT_GROUP_RELEASED after the caller's wait lose their purpose. A waiter thread without a limit does not time out, and the release event is set only once that wait is over. The constants and the time-out branch in ZVX_WaitGroupThread stay, because the function can be called directly with a finite limit and the tests do so. I gather the starting of a thread, the search for an index and the search for a failure in WaiterThreads, so that WaitInGroups shows only the order of decisions.

A test should queue a call to a thread that waits on more than 63 handles, set a handle of the second group after the first time-out would have passed, and expect its index. A companion case should expect ZVX_WAIT_TIMEOUT only after the restarted time-out. With timeoutMs 0 and a null handle among 100, it should expect ZVX_WAIT_FAILED, index -1 and last error 6, repeated often enough to meet both orders of events. The abort event together with the same broken handle should still give ZVX_WAIT_ABANDONED.

@@ -1,5 +1,6 @@
 #include "protocol/zvx_wait.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -44,12 +45,51 @@
   return ZVX_WAIT_ABANDONED;  // the abort event
 }
 
+// What a call and its waiter threads share: their own copy of the handles and
+// the system error of each group that failed (the last-error slot is the
+// thread's own and ends with it). Alive as long as the last of the threads.
+struct WaiterShared {
+  std::vector<pl::Handle> handles;
+  std::vector<std::atomic<std::uint32_t>> errors;
+
+  WaiterShared(const pl::Handle* from, std::uint32_t count, std::uint32_t groups)
+      : handles(from, from + count), errors(groups) {}
+};
+
+// The waiter threads of one call, one for each group. They wait without a
+// limit: the caller's own wait alone keeps the time, so that a queued call
+// which starts it again does so for every group.
+//
 // Ends the waiter threads however the call is left, a thread-ending handler
 // included: they hold references to the caller's objects and must not
 // outlive the call.
 struct WaiterThreads {
   std::shared_ptr<pl::Event> release;
+  std::shared_ptr<WaiterShared> shared;
   std::vector<std::shared_ptr<pl::Thread>> threads;
+
+  std::uint32_t GroupCount(std::uint32_t g) const {
+    const std::uint32_t left = static_cast<std::uint32_t>(shared->handles.size()) - g * ZVX_WAIT_GROUP_SIZE;
+    return left < ZVX_WAIT_GROUP_SIZE ? left : ZVX_WAIT_GROUP_SIZE;
+  }
+
+  // Starts the thread of the next group; false when it cannot be made.
+  [[nodiscard]] bool StartNext() {
+    const std::uint32_t g = static_cast<std::uint32_t>(threads.size());
+    ZVX_WAIT_GROUP rec;
+    rec.count = GroupCount(g);
+    rec.handles = shared->handles.data() + g * ZVX_WAIT_GROUP_SIZE;
+    rec.releaseEvent = release;
+    rec.timeoutMs = -1;
+    auto t = pl::Thread::start([rec, g, own = shared] {
+      const std::int32_t code = ZVX_WaitGroupThread(&rec);
+      if (code == ZVX_WAIT_GROUP_FAILED) own->errors[g] = pl::last_error();
+      return code;
+    });
+    if (!t) return false;
+    threads.push_back(std::move(t));
+    return true;
+  }
 
   void Finish() {
     release->set();
@@ -57,6 +97,30 @@
   }
   ~WaiterThreads() {
     if (release) Finish();
+  }
+
+  // After Finish: the caller's index of the handle reported by the lowest
+  // group that has one, or -1.
+  std::int32_t FiredIndex() const {
+    for (std::uint32_t g = 0; g < threads.size(); ++g) {
+      const std::int32_t code = threads[g]->exit_code();
+      if (code >= 0 && static_cast<std::uint32_t>(code) < GroupCount(g)) {
+        return static_cast<std::int32_t>(g * ZVX_WAIT_GROUP_SIZE) + code;
+      }
+    }
+    return -1;
+  }
+
+  // After Finish: whether a group failed; the system error of the lowest such
+  // group becomes the calling thread's last error.
+  [[nodiscard]] bool TakeFailure() const {
+    for (std::uint32_t g = 0; g < threads.size(); ++g) {
+      if (threads[g]->exit_code() == ZVX_WAIT_GROUP_FAILED) {
+        pl::set_last_error(shared->errors[g]);
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -67,21 +131,10 @@
   if (!waiters.release) return Fail(ZVX_WAIT_FAILED, "ZVX_WaitForMultipleObjectsEx: CreateEvent");
 
   const std::uint32_t groups = (count + ZVX_WAIT_GROUP_SIZE - 1) / ZVX_WAIT_GROUP_SIZE;
-  // The waiter threads get their own copy of the handles, alive as long as
-  // the last of them.
-  auto own = std::make_shared<const std::vector<pl::Handle>>(handles, handles + count);
-  std::vector<ZVX_WAIT_GROUP> records(groups);
+  waiters.shared = std::make_shared<WaiterShared>(handles, count, groups);
   waiters.threads.reserve(groups);
   for (std::uint32_t g = 0; g < groups; ++g) {
-    ZVX_WAIT_GROUP& rec = records[g];
-    const std::uint32_t first = g * ZVX_WAIT_GROUP_SIZE;
-    rec.count = g + 1 < groups ? ZVX_WAIT_GROUP_SIZE : count - first;
-    rec.handles = own->data() + first;
-    rec.releaseEvent = waiters.release;
-    rec.timeoutMs = timeoutMs;
-    auto t = pl::Thread::start([rec, own] { return ZVX_WaitGroupThread(&rec); });
-    if (!t) return Fail(ZVX_WAIT_NO_THREAD, "ZVX_WaitForMultipleObjectsEx: CreateThread");
-    waiters.threads.push_back(std::move(t));
+    if (!waiters.StartNext()) return Fail(ZVX_WAIT_NO_THREAD, "ZVX_WaitForMultipleObjectsEx: CreateThread");
     pl::yield_now();
   }
 
@@ -92,24 +145,18 @@
   const pl::WaitResult r = WaitRestarting(set, timeoutMs, alertable);
   waiters.Finish();
 
-  const auto isIndex = [&](std::uint32_t g) {
-    const std::int32_t code = waiters.threads[g]->exit_code();
-    return code >= 0 && static_cast<std::uint32_t>(code) < records[g].count;
-  };
   if (r.status == pl::WaitStatus::kSignalled && r.index == 0) return ZVX_WAIT_ABANDONED;  // abort
   // Every group whose handle fired reported it (its object is taken); the
   // lowest wins, and a handle that fired also wins over a time-out.
-  for (std::uint32_t g = 0; g < groups; ++g) {
-    if (isIndex(g)) {
-      *index = static_cast<std::int32_t>(g * ZVX_WAIT_GROUP_SIZE +
-                                         static_cast<std::uint32_t>(waiters.threads[g]->exit_code()));
-      return 0;
-    }
-  }
-  if (r.status != pl::WaitStatus::kSignalled) return NotSignalled(r.status);
-  const std::int32_t code = waiters.threads[r.index - 1]->exit_code();
-  if (code == ZVX_WAIT_GROUP_TIMEOUT) return ZVX_WAIT_TIMEOUT;
-  if (code == ZVX_WAIT_GROUP_RELEASED) return ZVX_WAIT_ABANDONED;
+  const std::int32_t fired = waiters.FiredIndex();
+  if (fired >= 0) {
+    *index = fired;
+    return 0;
+  }
+  const bool timedOut = r.status == pl::WaitStatus::kTimeout;
+  if (r.status != pl::WaitStatus::kSignalled && !timedOut) return NotSignalled(r.status);
+  // A time-out counts only when every group could watch its handles.
+  if (!waiters.TakeFailure() && timedOut) return NotSignalled(r.status);
   // A failure, or a thread ended from outside: never an index into the
   // wrong handle.
   return Fail(ZVX_WAIT_FAILED, "ZVX_WaitForMultipleObjectsEx: WaitForMultipleObjectsEx fail");
@@ -145,8 +192,8 @@
         // Released: a handle that fired all the same is still reported, so
         // that the caller can choose the lowest across the groups.
         r = pl::wait_any(std::span<const pl::Handle>(set).subspan(1), 0, false);
-        return r.status == pl::WaitStatus::kSignalled ? static_cast<std::int32_t>(r.index)
-                                                      : ZVX_WAIT_GROUP_RELEASED;
+        if (r.status == pl::WaitStatus::kSignalled) return static_cast<std::int32_t>(r.index);
+        return r.status == pl::WaitStatus::kFailed ? ZVX_WAIT_GROUP_FAILED : ZVX_WAIT_GROUP_RELEASED;
       case pl::WaitStatus::kTimeout: return ZVX_WAIT_GROUP_TIMEOUT;
       default: return ZVX_WAIT_GROUP_FAILED;
     }
